The HTML navigation tests sort many addresses, but hardly check what carrying out a decision does. The launcher test ignores the answer of `carryOut`, and no test has the system fail to open a web address, although that answer is how a viewer can learn that a clicked link went nowhere. Please cover it: success and failure for web addresses, own links and in-view navigation while the system refuses, and unparseable addresses with a query. Each address in the policy table should also be shown to reach exactly the right destination. No existing check may be lost.

`carryOut` returns a `bool`: false when the system could not open the address, true otherwise, and true for `Navigate`, which does nothing. The launcher test calls it three times and drops the result each time. It checks what the recorder collected, so it notices a link sent to the wrong place. It would not notice a `carryOut` that always answers true, or one that always answers false.

The failing side is missing altogether. `RecordingUrlLauncher` has a public member `externalResult`, true by default, which is what `openExternal` answers. The launcher test leaves it at its default, so the system always appears to succeed there. The tests therefore already have the means to simulate a desktop without a working browser, and what is needed is a test that sets the member to false and looks at the answer.

The policy table has a related gap. For each address it checks the action and the missing parse error, and for a non-empty expected target it checks the encoded address. It stops at the decision and never carries it out. The launcher test follows one dataset address, one foreign web address and one mail address to their destination. A decision whose target keeps an escape such as `%20` is therefore compared as a value but never followed into the link stream.

Carrying out more decisions means installing the recorder in more places, and the present way of doing that is fragile. The launcher test installs a local object as the global backend and has to reset it by hand before the first assertion, because a failed `ASSERT` returns at once and would leave the global pointing at a dead object. Its own comment explains this. In a loop, or in a test that asserts between two calls, that ordering cannot be kept up.

I therefore put the installation into a small class in the anonymous namespace, `ScopedRecorder`. Its constructor calls `ensureApp` and installs its recorder, and its destructor passes `nullptr` to `setUrlLauncherBackend`. The recorder is a member, so it is still alive while the destructor body runs, and the backend never points to a destroyed object. Copying is deleted, because a copy would reset the backend while the first object is still in use. A gtest fixture would do the same job, but it would force the plain `TEST` cases into `TEST_F`, and it would give one recorder per test where the loops want a fresh one per address.

In the table loop, each case gets its own recorder and its decision is carried out. The `delivered` vector must equal a vector holding just `d.target` when the expected action is `OpenOwnLink`, and must be empty otherwise. The `opened` vector is held to the same rule for `OpenInBrowser`. Comparing whole vectors checks the count, the address and the destination together, and a `Navigate` case has to leave both vectors empty. I key the expectation on `c.action` rather than `d.action`, so that a wrong decision cannot justify itself.

Take the dataset address whose last segment is `a%20b`. Today the loop confirms `OpenOwnLink` and the encoded target, and then moves on. With the new checks `carryOut` must also answer true, `delivered` must hold exactly that target, and `opened` must be empty. For `about:blank` the answer must be true and both vectors must stay empty, where today only the action and the absent parse error are looked at.

The failure test sets `externalResult` to false and carries out a foreign web address. The answer must be false, the address must have been tried once, and nothing may have gone to the link stream as a substitute. In the launcher test the same address meets a recorder that answers true, and the result is thrown away. After the failure I set the member back to true and carry out the same decision again: the answer must now be true and `opened` must hold two entries. This shows that the answer follows the system and not the address.

Two more calls in that test run while the system still refuses. An own link is handed to the running program through `deliverOwnLink`, which returns nothing, so a refusing desktop must not turn its answer into false. A mail address is left to the view, so its answer must be true as well, and the count of opened addresses must stay at one. If either answered false, a viewer could show a message about a link that could not be opened when nothing had gone wrong.

Unparseable addresses deserve the same treatment. The loop over the two malformed addresses checks that the reason names the host and leaves out the query value, but it does not check the action or carry the decision out. I add the expectation that the action is `Navigate`, and I carry the decision out against a recorder whose `externalResult` is false. The answer must be true and both vectors must be empty, so the parse error is information that goes along with navigation and not a failed opening.

The expectations rest on what the program declares, with one assumption: the recorder probably stores the address before it answers, even when the answer is false. Its purpose is to record instead of opening, so I rely on that for the count after a refusal. I do not test the log entry for a failed opening, because its wording is not something these tests should fix. I also make no claim about the target of a `Navigate` decision, since the target is only meant for openings.

Some comments have to change along with the checks. The introduction above `kBase` says that only the launcher test carries decisions out, which stops being true. The remark about empty targets says that such cases are checked for nothing but the action and the missing parse error, and that stops being true too. The launcher test no longer needs its explanation about resetting early, so that reason moves to the class that now takes care of it. The existing assertions on `delivered` and `opened` stay as they are, because `launcher` remains available there as a reference to the recorder.

@@ -18,9 +18,9 @@
 
 // Checks how an address met in the HTML view is sorted into one of three actions, and what
 // carrying out that action does. The decision is a plain value with an action, a target and
-// perhaps a parse error, so most cases look at it without opening anything. Only the launcher test
-// goes on to carry decisions out, with a recorder that keeps links delivered inside the program
-// apart from addresses opened outside. The base address here plays the web application that the
+// perhaps a parse error. Where a test carries a decision out, a recorder stands in for the desktop
+// and keeps links delivered inside the program apart from addresses opened outside; the answer is
+// false when the system could not open the address. The base address here plays the web application that the
 // others are compared with.
 const QUrl kBase(QStringLiteral("https://web.kaplet.example/dataset/"));
 
@@ -28,6 +28,22 @@
     const char* address;
     NavigationAction action;
     const char* target;  // own link or web address, "" for none
+};
+
+// Installs a recording launcher for as long as it lives. The reset is left to the destructor,
+// because a failed ASSERT returns at once and the global backend would then point to a launcher
+// that no longer exists.
+class ScopedRecorder {
+public:
+    ScopedRecorder() {
+        ensureApp();
+        ui::setUrlLauncherBackend(&launcher);
+    }
+    ~ScopedRecorder() { ui::setUrlLauncherBackend(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    ui::RecordingUrlLauncher launcher;
 };
 
 TEST(HtmlNavigationPolicy, DecidesByHostFirstSegmentAndScheme) {
@@ -59,8 +75,15 @@
         const NavigationDecision d = decideNavigation(QString::fromUtf8(c.address), kBase);
         EXPECT_EQ(d.action, c.action);
         EXPECT_FALSE(d.parseError.has_value());
-        // An empty target marks the cases that navigate inside the view; for them only the action
-        // and the missing parse error are checked.
+        // Carried out, the target reaches the one place that the action names, and no other.
+        ScopedRecorder recorder;
+        EXPECT_TRUE(carryOut(d));
+        const std::vector<QUrl> sent{d.target};
+        const std::vector<QUrl> none;
+        EXPECT_EQ(recorder.launcher.delivered, c.action == NavigationAction::OpenOwnLink ? sent : none);
+        EXPECT_EQ(recorder.launcher.opened, c.action == NavigationAction::OpenInBrowser ? sent : none);
+        // An empty target marks the cases that navigate inside the view; they have no address to
+        // compare.
         if (*c.target) {
             // Fully encoded, because the default form would turn %20 into a blank and hide whether
             // the escape was kept.
@@ -89,25 +112,49 @@
                     bad.parseError->contains(QStringLiteral("exa mple.org")))
             << bad.parseError->toStdString();
         EXPECT_FALSE(bad.parseError->contains(QStringLiteral("s3cr3t"))) << bad.parseError->toStdString();
+        // It is left to the view, which is no failed opening, even where the system opens nothing.
+        EXPECT_EQ(bad.action, NavigationAction::Navigate);
+        ScopedRecorder recorder;
+        recorder.launcher.externalResult = false;
+        EXPECT_TRUE(carryOut(bad));
+        EXPECT_TRUE(recorder.launcher.opened.empty());
+        EXPECT_TRUE(recorder.launcher.delivered.empty());
     }
 }
 
 TEST(HtmlNavigationPolicy, OpeningsGoThroughTheLauncherOwnLinksToTheLinkStream) {
-    ensureApp();
-    ui::RecordingUrlLauncher launcher;
-    ui::setUrlLauncherBackend(&launcher);
-    carryOut(decideNavigation(QStringLiteral("https://web.kaplet.example/dataset/ab12?tab=2"), kBase));
-    carryOut(decideNavigation(QStringLiteral("https://elsewhere.example/page"), kBase));
+    ScopedRecorder recorder;
+    const ui::RecordingUrlLauncher& launcher = recorder.launcher;
+    EXPECT_TRUE(carryOut(decideNavigation(QStringLiteral("https://web.kaplet.example/dataset/ab12?tab=2"), kBase)));
+    EXPECT_TRUE(carryOut(decideNavigation(QStringLiteral("https://elsewhere.example/page"), kBase)));
     // This decision is to navigate, which gives the launcher nothing to do; the counts of one
     // below would be two otherwise.
-    carryOut(decideNavigation(QStringLiteral("mailto:a@example.org"), kBase));
-    // Reset before the assertions: a failed ASSERT returns at once, and the global backend would
-    // then point to a launcher that no longer exists.
-    ui::setUrlLauncherBackend(nullptr);
+    EXPECT_TRUE(carryOut(decideNavigation(QStringLiteral("mailto:a@example.org"), kBase)));
     ASSERT_EQ(launcher.delivered.size(), 1u);
     EXPECT_EQ(launcher.delivered[0], QUrl(QStringLiteral("vardelo:/dataset/ab12")));
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], QUrl(QStringLiteral("https://elsewhere.example/page")));
+}
+
+TEST(HtmlNavigationPolicy, CarryingOutAnswersWhetherTheSystemOpenedTheAddress) {
+    ScopedRecorder recorder;
+    ui::RecordingUrlLauncher& launcher = recorder.launcher;
+    launcher.externalResult = false;
+    const NavigationDecision web = decideNavigation(QStringLiteral("https://elsewhere.example/page"), kBase);
+    EXPECT_FALSE(carryOut(web));
+    // Tried once, and not handed to the link stream instead.
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], web.target);
+    EXPECT_TRUE(launcher.delivered.empty());
+    // Own links and navigation do not need the system, so its refusal does not concern them.
+    EXPECT_TRUE(carryOut(decideNavigation(QStringLiteral("https://web.kaplet.example/dataset/ab12"), kBase)));
+    EXPECT_EQ(launcher.delivered.size(), 1u);
+    EXPECT_TRUE(carryOut(decideNavigation(QStringLiteral("mailto:a@example.org"), kBase)));
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    // The answer follows the system, not the address: the same decision succeeds later.
+    launcher.externalResult = true;
+    EXPECT_TRUE(carryOut(web));
+    EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
 TEST(HtmlNavigationPolicy, OwnLinkKeepsThePathAndDropsQueryAndFragment) {
